The tests leave some awkward but valid inputs unpinned. When comparing scans, cover a directory that was empty and then grew, two rows with the same growth and size, and two host directories that share one DOS name. For kept scans, cover a whole file with one character altered and one with text after its end. Mistakes there would mislead users about what changed.

The damaged-scan cases currently include a file cut to half its length and a few bytes that are not our format at all. Both are obviously broken, and a reader that only checks the first line and looks for an ending would reject them. The subtler damage is a file that keeps its full shape but has one wrong character, or one that is complete and then continues. The header for the kept scan says a checksum mismatch and text after the end both make parsing fail, so both belong in this table and should produce the same "is damaged and was ignored" note.

I derive both inputs from `good`, the text of a real kept scan that `Parse_Last_Scan` has just accepted. The appended case is `good` followed by `more` and a newline. For the altered case I change the character at `good.size() / 2` to '0', or to '1' if it is already '0', so it always differs and the length stays the same. Searching for a particular name or figure would tie the test to the file's layout. The middle character needs no such knowledge, because any single change must break either a field or the checksum. Using the existing table also means each new case goes through the same checks as the others.

The comparison side needs a case of its own. Its contract matches rows by host directory, breaks ties by larger size now and then by name, and gives an empty percentage for a row that grew from nothing. A directory that goes from 0 to 300 bytes existed before, so it must not be marked as added, and there is no meaningful percentage to show. The expected text is therefore empty rather than "new". If the code confused a zero size with a missing row, this input would expose it.

The shared name matters because host names are case-sensitive, while the DOS names here are upper case. `/d/src` at 50 bytes and `/d/Src` at 40 bytes both appear as `D:\SRC\*.*`. Matching by name would merge them into one row that shrank from 50 to 40. Matching by host directory gives one row that is "new" with 40 bytes and another that is "gone" with 50. For the tie, `A` and `B` both stay at 70 bytes, and I pass `B` first so that merely preserving the input order would fail.

I check the whole list in order, with sizes, the `added` and `gone` flags, and the percentage text. The expected order follows from growth: 300, 40, 0, 0, then -50, with free space at the head. I leave out a row that is empty in both scans, since the documented wording does not clearly settle its percentage and I do not want to pin a guess. Nothing in the program has to change, and the existing cases keep their checks.

@@ -91,6 +91,43 @@
   }
 }
 
+TEST(CompareScansTest, RowsOnceEmptyTiedOrOfOneNameAreToldApart) {
+  LastScan then;
+  then.free = 5000;
+  then.rows = {{"D:\\EMPTY\\*.*", "/d/empty", 0, 0, 0, ""},
+               {"D:\\B\\*.*", "/d/b", 70, 7, 0, ""},
+               {"D:\\A\\*.*", "/d/a", 70, 7, 0, ""},
+               {"D:\\SRC\\*.*", "/d/src", 50, 5, 0, ""}};
+  // "src" went and "Src" came: one DOS name, two host directories.
+  const std::vector<Root_Struct> now = {
+      Now("D:\\B\\*.*", "/d/b", 70, 7), Now("D:\\A\\*.*", "/d/a", 70, 7),
+      Now("D:\\SRC\\*.*", "/d/Src", 40, 4), Now("D:\\EMPTY\\*.*", "/d/empty", 300, 3)};
+  const std::vector<ChangeRow> rows = Compare_Scans(then, now, 5000, 'D');
+  struct Expect {
+    const char* name;
+    std::int64_t sizeThen, sizeNow;
+    bool added, gone;
+    const char* percent;
+  } expect[] = {
+      {"free space", 5000, 5000, false, false, "0%"},
+      {"D:\\EMPTY\\*.*", 0, 300, false, false, ""},  // it was there: grown, not new
+      {"D:\\SRC\\*.*", 0, 40, true, false, "new"},
+      {"D:\\A\\*.*", 70, 70, false, false, "0%"},  // a tie goes by name
+      {"D:\\B\\*.*", 70, 70, false, false, "0%"},
+      {"D:\\SRC\\*.*", 50, 0, false, true, "gone"},
+  };
+  ASSERT_EQ(rows.size(), std::size(expect));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].name, expect[i].name);
+    EXPECT_EQ(rows[i].sizeThen, expect[i].sizeThen);
+    EXPECT_EQ(rows[i].sizeNow, expect[i].sizeNow);
+    EXPECT_EQ(rows[i].added, expect[i].added);
+    EXPECT_EQ(rows[i].gone, expect[i].gone);
+    EXPECT_EQ(Change_Percent(rows[i]), expect[i].percent);
+  }
+}
+
 TEST(CompareScansTest, TheTextListKeepsEachRowOnOneLineAndItsFiguresWhole) {
   ChangeRow odd;
   odd.name = "X:\\A\nB\\*.*";
@@ -267,11 +304,16 @@
   LastScan foreign;
   ASSERT_TRUE(Parse_Last_Scan(good, &foreign));
   foreign.hostDir = "/somewhere/else";
+  std::string altered = good;  // as long as it was, one character wrong
+  char& middle = altered[altered.size() / 2];
+  middle = middle == '0' ? '1' : '0';
   struct Case {
     const char* what;
     std::string text;
     std::string note;
   } cases[] = {
+      {"one character altered", altered, "The scan kept for X:\\ is damaged and was ignored"},
+      {"text after its end", good + "more\n", "The scan kept for X:\\ is damaged and was ignored"},
       {"cut short", good.substr(0, good.size() / 2),
        "The scan kept for X:\\ is damaged and was ignored"},
       {"not ours",
